Several entity tests here claim more than they check. The self-registration test says a repeated Add is ignored but never looks at the result. The deleted-owner test would pass even if the owner had been lost before its deletion. The ownership test looks at the link from the child's side only. The missing-manager test checks only the log. The script test sets X and Y but reads Y alone. Please make these tests fail when the promised behaviour breaks. Also cover an entity deleted along with the owner it is attached to, and a script entity dropped while still queued.

These tests are meant to pin down who owns a self-registering entity and for how long. Several of them state a promise in a name or a comment and then check something weaker. All of them can pass today, and the trouble is that some would also pass if the behaviour they describe were broken. I want each promise backed by a check that fails for the right reason.

The plainest case is the self-registration test. It ends with manager->Add(e) and a comment saying that the entity is already registered, so the call is ignored and the entity is not deleted twice. Nothing after that call looks at anything. The only protection is the hope that a double deletion crashes when the manager goes. That hope is weak, because the destructor of every entity calls CEntityManager::Forget, which drops every reference to the entity. A second entry might therefore vanish quietly during teardown.

Suppose Add wrongly accepted the entity again. Under the present lines, FindEntity("auto") returns e before the second Add, and the test ends with no further check. Under the new lines, another Update lets a wrongly queued entry join, and counting e in GetEntities gives 2 where 1 is expected. The extra Update is necessary, because a queued entity only joins at the end of an update, and a count taken straight after Add would miss it.

The manager promises to ignore an entity that is already queued as well as one that is registered, so I also call Add before the first Update. IsManaged is checked just before that, which shows that the constructor really has queued the entity. Otherwise the manual Add could register the entity by itself and hide a constructor that does nothing. I count occurrences of e instead of checking the size of the whole list, so the check does not rest on whether the fixture registers anything of its own.

The deleted-owner test has a subtler hole. It sets the owner, detaches, updates, destroys the owner, updates again and expects GetOwner to be null. A null owner is also what an entity has when no owner was recorded, or when Detach cleared it. If Detach dropped the owner, GetOwner would be null from that point on and the present test would still pass. With the new lines, the check after the first Update expects owner, gets null and fails.

GetOwner should also still return the owner between Destroy and the following Update, because Destroy only flags the entity and the manager deletes it in its next update. Checking at that moment separates a cleared reference from a deleted object. I keep the owner's LifeToken to confirm that the deletion really happens, since the owner pointer must not be touched afterwards. The detached entity gets the name "survivor", so finding it afterwards shows that it has outlived its owner and is still registered.

The comment in that test says that the entity outlives the owner's subtree, which implies that an attached entity does not. That deserves a test of its own. It leaves out the Detach, and it watches the child's LifeToken, which is true after owner->Destroy() and false after the next Update. The token is the safe way to observe this, because dereferencing e after the deletion would be undefined behaviour.

The SetOwner test checks the link from the child only, through GetParent. The deletion of a subtree depends on the other direction, the parent's list of children. I therefore check that the owner has exactly one child and that the child is e. After SetOwner(nullptr) the list should still hold one entry, because a null owner leaves the parent in place. The first size check is an ASSERT, since calling front on an empty list would be undefined behaviour.

The missing-manager test looks for the log text but never asks whether the orphan ended up managed. I read IsManaged inside the inner block, while the orphan is alive, and check the saved value only after the manager is restored. This keeps the order that the existing comment asks for. The variable starts as true, so the check cannot pass on its initial value.

In the script test, SetXY(3, 4) is followed by a check that GetY is 4. A binding that passed Y correctly and lost X would go unnoticed, so GetX is now expected to be 3. The values 3 and 4 differ, so the two checks together also rule out swapped arguments.

The script test drops its reference only after the entity has joined. The riskier moment is earlier, when the entity is merely queued. The new script test creates an entity without keeping it in a variable, names it "dropped" and runs collectgarbage before any Update. If the script value owned the entity, collecting that value would delete it, its destructor would take it out of the manager, and FindEntity("dropped") would return null after the Update. With the manager as the owner, the entity joins as usual. The dynamic_cast confirms that the entity has the intended type.

I considered a probe that counts destructor calls for the ownership cases. However, LifeToken, GetEntities and IsManaged already expose what is needed, so another helper class would only add code to maintain. The existing checks all stay. The file needs algorithm for std::count and memory for std::shared_ptr, and the opening comment should mention what happens to attached and detached entities when their owner goes.

@@ -1,8 +1,9 @@
 /*
  * Tests entities that add themselves to the entity manager found through the engine services. A
  * new entity joins at the end of the next manager update and is updated from the update after
- * that. SetOwner both attaches and records the owner. A missing manager is logged, and entities
- * made by scripts belong to the manager rather than to the script.
+ * that. SetOwner both attaches and records the owner; an attached entity is deleted with its owner,
+ * a detached one outlives it and then has none. A missing manager is logged, and entities made by
+ * scripts belong to the manager rather than to the script, even before they join.
  */
 #include "game/entities/CAutoRegisterEntity.h"
 
@@ -10,6 +11,9 @@
 #include "tests/framework/tarn/EntityTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -24,9 +28,15 @@
     EXPECT_EQ(e->GetOwner(), nullptr);
     e->SetName("auto");
     EXPECT_EQ(manager->FindEntity("auto"), nullptr);
+    EXPECT_TRUE(e->IsManaged()) << "queued by its own constructor";
+    manager->Add(e); // already queued: ignored
     manager->Update(0.0f);
     EXPECT_EQ(manager->FindEntity("auto"), e);
     manager->Add(e); // already registered: ignored, so it is not deleted twice
+    // A second entry would join at the end of an update, so the entries are counted after one.
+    manager->Update(0.0f);
+    const auto& entities = manager->GetEntities();
+    EXPECT_EQ(std::count(entities.begin(), entities.end(), e), 1);
 }
 
 //! A kind derived from the self-registering entity, as the game objects are.
@@ -54,8 +64,11 @@
     e->SetOwner(owner);
     EXPECT_EQ(e->GetOwner(), owner);
     EXPECT_EQ(e->GetParent(), owner);
+    ASSERT_EQ(owner->GetChildren().size(), 1u);
+    EXPECT_EQ(owner->GetChildren().front(), e);
     // A null owner clears the owner but leaves the parent link that SetOwner made.
     e->SetOwner(nullptr);
+    EXPECT_EQ(owner->GetChildren().size(), 1u);
     EXPECT_EQ(e->GetOwner(), nullptr);
     EXPECT_EQ(e->GetParent(), owner);
 }
@@ -65,12 +78,32 @@
     auto* owner = new CAutoRegisterEntity();
     auto* e = new CAutoRegisterEntity();
     e->SetOwner(owner);
-    // After the owner is destroyed and the manager updates, the entity's owner pointer is null.
+    e->SetName("survivor");
+    const std::shared_ptr<const bool> ownerLife = owner->LifeToken();
     e->Detach(); // outlives the owner's subtree
     manager->Update(0.0f);
+    EXPECT_EQ(e->GetOwner(), owner) << "detaching does not clear the owner";
     owner->Destroy();
+    EXPECT_EQ(e->GetOwner(), owner) << "a destroyed owner lives until the manager's next update";
+    // After the owner is destroyed and the manager updates, the entity's owner pointer is null.
     manager->Update(0.0f);
+    EXPECT_FALSE(*ownerLife);
     EXPECT_EQ(e->GetOwner(), nullptr);
+    EXPECT_EQ(manager->FindEntity("survivor"), e);
+}
+
+TEST_F(EntityTest, AnEntityStillAttachedIsDeletedWithItsOwner)
+{
+    auto* owner = new CAutoRegisterEntity();
+    auto* e = new CAutoRegisterEntity();
+    e->SetOwner(owner);
+    // The token tells of the deletion without touching the deleted entity.
+    const std::shared_ptr<const bool> life = e->LifeToken();
+    manager->Update(0.0f);
+    owner->Destroy();
+    EXPECT_TRUE(*life) << "only flagged until the manager's next update";
+    manager->Update(0.0f);
+    EXPECT_FALSE(*life);
 }
 
 TEST_F(EntityTest, WithoutAnEntityManagerTheFailureIsLogged)
@@ -78,12 +111,15 @@
     // With no manager available, the constructor cannot register the entity, so it logs the
     // failure under the entity's empty name.
     TarnFramework::EngineServices()->entityManager = nullptr;
+    bool managed = true;
     {
         CAutoRegisterEntity orphan;
+        managed = orphan.IsManaged();
     }
-    // The manager is put back before the assertion so that a failing check cannot leave later
+    // The manager is put back before the assertions so that a failing check cannot leave later
     // tests without one.
     TarnFramework::EngineServices()->entityManager = manager.get();
+    EXPECT_FALSE(managed);
     EXPECT_NE(Log().find("Failed to add entity \"\": no entity manager"), std::string::npos);
 }
 
@@ -97,10 +133,23 @@
     TarnFramework::CEntity* made = manager->FindEntity("made");
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<CAutoRegisterEntity*>(made), nullptr);
+    EXPECT_EQ(made->GetX(), 3.0f);
     EXPECT_EQ(made->GetY(), 4.0f);
     scripts->RunString("made = nil collectgarbage()");
     // Dropping the script's reference and collecting garbage does not destroy the entity.
     EXPECT_EQ(manager->FindEntity("made"), made) << "the entity manager owns it, not the script";
 }
 
+TEST_F(EntityTest, AnEntityThatAScriptDropsWhileItIsQueuedStillJoins)
+{
+    // No variable keeps the script's reference, and the garbage is collected before any update.
+    CScriptManager::Instance()->RunString("CreateAutoRegisterEntity():SetName('dropped')\n"
+                                          "collectgarbage()\n");
+    EXPECT_EQ(manager->FindEntity("dropped"), nullptr);
+    manager->Update(0.0f);
+    TarnFramework::CEntity* dropped = manager->FindEntity("dropped");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_NE(dynamic_cast<CAutoRegisterEntity*>(dropped), nullptr);
+}
+
 } // namespace
